A whole number between 9223372036854775808 and 18446744073709551615 that is written with a fraction or an exponent, such as 1e19 or 18446744073709551615.0, becomes the placeholder 0.5. `parseJson` promises that a whole number that fits 64 bits becomes exactly that integer, however it is written, and plain digits in this range already do. Please make these spellings yield the exact unsigned integer as well, so that a value does not depend on how the sender formats it. Results for numbers that fit signed 64 bits must stay the same, and numbers outside both 64-bit ranges must still become 0.5.

The `parseJson` contract says that a whole number that fits 64 bits becomes exactly that integer however it is written, and it gives 1e3 and 1234.0 as spellings. The code behind this covers only the signed half of that promise. `exactWholeNumber` returns a `std::optional<std::int64_t>`, and `number_float` turns every absent result into `kPlaceholderFraction`, which is 0.5. The range from 9223372036854775808 to 18446744073709551615 is therefore lost as soon as the number has a decimal point or an exponent.

Plain digits do not have this problem. The JSON library reads a non-negative integer literal as an unsigned 64-bit value and passes it to the handler as an integer, so `number_float` is not involved. The same number thus has two results: 10000000000000000000 arrives exactly, while 1e19 arrives as 0.5. A serializer that prefers exponents for large values is entirely legitimate, so the spelling should not matter here.

Two things in the function cause the loss. The first is `kMaxDigits`, which is 19: for 1e19, `digits` is "1" and `scale` is 19, which makes 20 digits, so the function returns `std::nullopt` before it reads anything. The second is the type of `value`. For 9.9e18 the digit count is exactly 19 and passes the check, but `std::from_chars` into a `std::int64_t` reports an out-of-range error. Raising the limit alone would not help, because 1e19 would then merely fail at the second step.

The normalisation of sign, fraction and exponent does not depend on the integer type, so I separate it from the final conversion. The function becomes `wholeNumberDigits` and returns the number as plain decimal text, with a leading minus where there is one. A small template, `integerFrom`, then converts that text to a given integer type if it fits. The alternative is to keep one function and return a variant of the two types, but `number_float` would have to take it apart again to choose the handler. Returning only a `std::uint64_t` would not do, since negative numbers need the signed type.

The order in `number_float` matters. I try `std::int64_t` first and call `number_integer`, just as today, so 1e3 still yields a signed 1000 and its stored type does not change. Only when that fails do I try `std::uint64_t` and call `number_unsigned`, which is a member of the library's DOM parser like `number_integer`. If neither type fits, the placeholder is passed on as before. With this, 1e19 gives 10000000000000000000 and 18446744073709551615.0 gives 18446744073709551615.

Negative numbers need a check, because a wrong conversion there would be silent. `std::from_chars` accepts a minus sign only for signed types, so the text "-10000000000000000000" from -1e19 overflows the signed attempt and is rejected outright by the unsigned one. It stays 0.5 instead of wrapping around to a positive value. The lower limit, -9223372036854775808.0, still fits the signed type. Zero leaves the function early, so that return has to become the text "0", which the signed attempt reads as 0.

The new limit of 20 is the number of digits in the largest unsigned 64-bit value. It is only a coarse bound that keeps the appended zeros short; `std::from_chars` decides the exact range. For 2e19 there are 20 digits, so the length check passes, but both conversions fail and the result is 0.5, as it is now.

Tests should pin down both edges of the new range: 9223372036854775807.0 stays a signed integer, 9223372036854775808.0 becomes unsigned, 18446744073709551615.0 is exact, and 18446744073709551616.0 becomes 0.5. Cases for 1e19 and -1e19 cover the exponent and the sign. Code that reads fields from the result now meets an unsigned integer where it used to meet a fraction. It can already get one from plain digits, so it probably rejects values that are too large for its field, but that still has to be checked.

@@ -13,9 +13,19 @@
 /// Replaces every number that is not whole; no field accepts a fraction.
 constexpr double kPlaceholderFraction = 0.5;
 
-/// The value of a number's text if it is exactly a whole number within 64 signed bits. A double has
-/// only 53 bits and would round it.
-std::optional<std::int64_t> exactWholeNumber(std::string_view text) {
+/// The integer that the plain decimal `digits` spell, if the type can hold it. An unsigned type
+/// holds nothing that has a minus sign.
+template <typename Integer>
+std::optional<Integer> integerFrom(const std::string& digits) {
+    Integer value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+/// A number's text as plain decimal digits, after a minus sign if it is negative. Absent unless it
+/// is exactly a whole number, and short enough that it may fit 64 bits. A double has only 53 bits
+/// and would round it.
+std::optional<std::string> wholeNumberDigits(std::string_view text) {
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative ? 1 : 0);
     const auto exponentMark = std::min(text.find_first_of("eE"), text.size());
@@ -35,7 +45,7 @@
         ++scale;
     }
     if (digits.empty()) {
-        return 0;
+        return "0";
     }
     if (exponentMark < text.size()) {
         std::string_view power = text.substr(exponentMark + 1);
@@ -47,15 +57,13 @@
         }
         scale = std::clamp(exponent, -kMaxExponent, kMaxExponent) + scale;
     }
-    constexpr std::size_t kMaxDigits = 19;
+    constexpr std::size_t kMaxDigits = 20; // as many as the largest unsigned number has
     if (scale < 0 || digits.size() + static_cast<std::size_t>(scale) > kMaxDigits) {
         return std::nullopt;
     }
     digits.append(static_cast<std::size_t>(scale), '0');
     digits.insert(0, isNegative ? "-" : "");
-    std::int64_t value = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return read.ec == std::errc{} ? std::optional(value) : std::nullopt;
+    return digits;
 }
 
 /// The library's DOM parser, except that it keeps whole numbers exactly however they are written,
@@ -67,9 +75,16 @@
         : json_sax_dom_parser(result, false) {}
 
     bool number_float(double /*value*/, const std::string& text) {
-        const auto whole = exactWholeNumber(text);
-        return whole ? number_integer(*whole)
-                     : json_sax_dom_parser::number_float(kPlaceholderFraction, text);
+        if (const auto digits = wholeNumberDigits(text)) {
+            if (const auto whole = integerFrom<std::int64_t>(*digits)) {
+                return number_integer(*whole);
+            }
+            // The upper half of the unsigned range, which the library keeps for plain digits too.
+            if (const auto whole = integerFrom<std::uint64_t>(*digits)) {
+                return number_unsigned(*whole);
+            }
+        }
+        return json_sax_dom_parser::number_float(kPlaceholderFraction, text);
     }
 
     template <typename Error>
